The settings screen and the language popup each ask for the banner rectangle when they open and take it down when they close, as if the other were never open. When both are up and one closes, the rectangle disappears from the one still showing. It should stay up until the last of these two screens has closed, whichever closes first. A screen opened by itself should show and hide it as today. The two also carry identical close-button code, which should exist once, with the same click sound and hiding behaviour.

The settings screen and the language popup both call ShowBannerRectangle(24, 0) in OnEnable and HideBannerRectangle() in OnDisable. Each pair is balanced within its own class, and the comment in UISettingControler::OnDisable describes exactly that pairing. The pairing is correct only if one of the two screens is open at a time. There is a single rectangle behind MenuServices, and neither class knows whether the other still wants it.

The two screens are very likely to overlap. UISettingControler holds a btnLanguage button and a languagePopup reference, so the popup is probably opened from the settings screen while that screen stays active underneath. In that case the usual order is that settings opens, the popup opens, the popup closes, and the player is back on settings. The popup's OnDisable then hides a rectangle that settings has asked for and has not given up.

With the present lines, that sequence gives four calls. Settings opening calls ShowBannerRectangle(24, 0), and the popup opening makes the same call again. The popup closing calls HideBannerRectangle(), so the rectangle goes away although settings is still enabled. Settings closing later calls HideBannerRectangle() a second time, when there is nothing left to hide. Nothing in between brings the rectangle back, because settings asks for it only in OnEnable, which does not run again.

With the new lines, the same sequence keeps a list of open screens. The list has one entry after settings opens and two after the popup opens, and both openings still call ShowBannerRectangle(24, 0). When the popup closes, its entry is erased, one entry remains, and no hide call is made. When settings closes, the list becomes empty and HideBannerRectangle() is called once. The reverse order works the same way, since OverlayScreens::Closed does not care which screen leaves first.

A screen opened alone must behave as it does now, and it does. Opening the popup by itself adds one entry and shows the rectangle at (24, 0). Closing it empties the list and hides the rectangle. That is one show and one hide, the same calls in the same order as today, so anything that watches MenuServices for a single screen gets what it gets now. The only difference a caller can notice is the hide call that is no longer made while the other screen is up.

The simplest fix would be to let the popup skip the banner altogether and rely on settings. I reject it because the popup is a component of its own, and the first-run language prompt may well show it with no settings screen behind it. Another option is to hide and then show again for the screen that remains. That would take the rectangle down and request it anew for no reason, which could be seen as a flicker and would put extra requests on the ad layer.

A plain counter would also handle the nested case, but I prefer to remember which screens are open. A counter goes wrong for good if one increment is ever missed or doubled, for example when an object disappears without its OnDisable being counted. Holding Ref<Component> entries avoids this, because a Ref reads as null once its object is gone. Both Opened and Closed erase dead entries along with the entry of the screen in question, so the list corrects itself, and a screen can never be entered twice.

Tracking the holders inside MenuServices is tempting, since the rectangle lives there. However, its functions are virtual and a test can install a subclass, so a changed contract would reach every implementation and every other menu that uses the banner. The problem I can establish lies between these two screens, which are implemented side by side. A small helper in an unnamed namespace solves it here and leaves the MenuServices interface as it is.

The list is static, so it outlives any one screen, just like the background index of the loading screen. That index is registered with a ClassState so that it returns to its start, and I register the list in the same way. If the list is reset while a screen is still open, closing that screen finds no entry to erase. The list is then empty, so HideBannerRectangle() is still called, as it is today. Erring towards hiding is the right default for a screen the list does not know.

Destroying both screens together, as a scene change may do, also needs a thought. The first OnDisable still finds the other screen in the list and leaves the rectangle alone, and the second OnDisable finds the list empty and hides it. If the other object has already been released, its Ref is null and the entry is dropped in the same pass, so it cannot keep the rectangle up. Either way the rectangle ends hidden.

The two ListenerClose bodies are the same line for line: play the click, then call Hide on the UIAnim if the object has one, or deactivate the object otherwise. Both paths probably end in OnDisable, directly or once the animation has finished, and that is where the banner is released. Closing and releasing therefore belong together, and I move the shared body into OverlayScreens::Close. ListenerClose stays in both classes, because the header declares it and the close buttons are bound to it.

I keep the release in OnDisable and do not move it into Close. A screen can also go away without its button, for instance when its object is deactivated from elsewhere or destroyed, and OnDisable covers those ways out. It also keeps the present timing, in which the rectangle stays up while the closing screen is still enabled. UISettingControler still clears its click connections in OnDisable and the popup still disconnects close_, both after the banner has been dealt with, as now.

The pair of numbers 24 and 0 is written out in both OnEnable functions today. Once one helper makes the request, they become two named constants there, so the two screens cannot drift apart and leave the rectangle in the wrong place when one of them closes. This matters for the fix itself. Leaving the rectangle untouched for the remaining screen is correct only because both screens want it at the same position.

A test should install a MenuServices subclass that records show and hide calls, then enable both components on separate objects. After the popup is deactivated it should expect no hide call, and after settings is deactivated exactly one. The mirrored order deserves its own case, with settings going first. A third case should open and close a single screen and expect one show at (24, 0) and one hide. Clicking the close button on an object without a UIAnim should still leave it inactive, for both classes.

@@ -5,6 +5,10 @@
  * loaded, the handler bound in UIInstance::Awake calls UILoading::Hide, which completes the bar
  * and hides the panel. The language buttons pass their choice to the popup, which asks
  * Localization to switch and redraws the ticks from the language then in force.
+ *
+ * The settings screen and the language popup can be open at the same time and want the same
+ * banner rectangle. OverlayScreens keeps track of which of them are open, so the rectangle goes
+ * away with the last one and not with the first.
  */
 #include "game/menus/SmallScreens.h"
 
@@ -18,6 +22,62 @@
 #include "platform/SceneManager.h"
 
 namespace wy {
+
+namespace {
+
+// What the settings screen and the language popup share: the banner rectangle beside them and the
+// way their close buttons work. There is one rectangle for both, so neither may hide it while the
+// other is still open.
+class OverlayScreens {
+  public:
+    // Called from the screen's OnEnable. Every opening asks for the rectangle, also when the
+    // other screen has it up already.
+    static void Opened(Component& screen) {
+        Forget(screen);
+        open_.push_back(Ref<Component>(&screen));
+        MenuServices::Get().ShowBannerRectangle(kBannerX, kBannerY);
+    }
+
+    // Called from the screen's OnDisable, which runs however the screen goes away. A screen that
+    // is not in the list (it was reset meanwhile) still hides the rectangle if no other is open.
+    static void Closed(Component& screen) {
+        Forget(screen);
+        if (open_.empty()) MenuServices::Get().HideBannerRectangle();
+    }
+
+    // The close button: plays the hide animation if the screen has one, otherwise switches the
+    // object off. The rectangle is left to Closed, so it stays for as long as the screen does.
+    static void Close(Component& screen) {
+        SoundManager::PlayButonClick();
+        if (auto* a = screen.GetComponent<UIAnim>()) {
+            a->Hide();
+        } else {
+            screen.gameObject().SetActive(false);
+        }
+    }
+
+    static void Reset() { open_.clear(); }
+
+  private:
+    // Both screens use the same place, so the rectangle need not move when one of them closes.
+    static constexpr int kBannerX = 24;
+    static constexpr int kBannerY = 0;
+
+    // Takes the screen out of the list, and with it any screen that no longer exists, so that a
+    // destroyed one cannot keep the rectangle up.
+    static void Forget(const Component& screen) {
+        std::erase_if(open_, [&screen](const Ref<Component>& r) {
+            return !r || r.get() == &screen;
+        });
+    }
+
+    static inline std::vector<Ref<Component>> open_;
+};
+
+// The list is static and outlives the screens in it, so it is emptied with the other class state.
+const ClassState overlayScreensState([] { OverlayScreens::Reset(); });
+
+}  // namespace
 
 // The rotation index is static and outlives any one loading screen, so its return to the first
 // background is registered here.
@@ -141,7 +201,7 @@
 }
 
 void UISettingControler::OnEnable() {
-    MenuServices::Get().ShowBannerRectangle(24, 0);
+    OverlayScreens::Opened(*this);
     if (btnClose)
         clicks_.push_back(btnClose->onClick.Add(this, &UISettingControler::ListenerClose));
     if (btnLanguage)
@@ -149,19 +209,14 @@
 }
 
 void UISettingControler::OnDisable() {
-    // Pairs with the banner request in OnEnable, so the rectangle does not stay up after the
-    // screen closes.
-    MenuServices::Get().HideBannerRectangle();
+    // Pairs with Opened in OnEnable, so the rectangle does not stay up after the screen closes,
+    // unless the language popup is still open and needs it.
+    OverlayScreens::Closed(*this);
     clicks_.clear();
 }
 
 void UISettingControler::ListenerClose() {
-    SoundManager::PlayButonClick();
-    if (auto* a = GetComponent<UIAnim>()) {
-        a->Hide();
-    } else {
-        gameObject().SetActive(false);
-    }
+    OverlayScreens::Close(*this);
 }
 
 void UISettingControler::ListenerLanguage() {
@@ -202,23 +257,19 @@
 }
 
 void PopupSelectLanguageController::OnEnable() {
-    MenuServices::Get().ShowBannerRectangle(24, 0);
+    OverlayScreens::Opened(*this);
     if (btnClose)
         close_ = btnClose->onClick.Add(this, &PopupSelectLanguageController::ListenerClose);
 }
 
 void PopupSelectLanguageController::OnDisable() {
-    MenuServices::Get().HideBannerRectangle();
+    // Leaves the rectangle up when the settings screen is still open behind the popup.
+    OverlayScreens::Closed(*this);
     close_.Disconnect();
 }
 
 void PopupSelectLanguageController::ListenerClose() {
-    SoundManager::PlayButonClick();
-    if (auto* a = GetComponent<UIAnim>()) {
-        a->Hide();
-    } else {
-        gameObject().SetActive(false);
-    }
+    OverlayScreens::Close(*this);
 }
 
 void PopupSelectLanguageController::Start() {
